Text in an .xlsx file can hold characters written as `_xHHHH_` escapes, for example `_x000D_` for a carriage return, with `_x005F_` protecting an underscore that would otherwise begin one. The reader passes these through literally, so cell texts (shared, inline and formula results), sheet names and custom number format codes show escape sequences the author never typed. They should come out as the characters they stand for, including characters outside the basic plane written as two surrogate escapes. Anything that is not a valid escape, or that names half a surrogate pair, must stay exactly as written.

The spreadsheet vocabulary has its own string type for text that XML cannot carry safely. A UTF-16 code unit is written as an underscore, a small x, four hex digits and another underscore. pugixml resolves XML entities, but it knows nothing of this second layer, so a reader has to undo it. At present `runText` appends `node.text().get()` and the `t` of each run unchanged, the branch for type "str" assigns `text` unchanged, and the sheet name and `formatCode` are taken straight from their attributes.

The visible effect is mostly on carriage returns. Take a `t` element holding `Line1_x000D_`, a line feed and `Line2`. Today `runText` returns all 18 characters, with `_x000D_` in the middle of the text. With decoding it returns 12 characters: `Line1`, a carriage return, a line feed and `Line2`. Since the engine opens workbooks to hand their data on, the literal escape would otherwise travel into whatever consumes `cell->text`.

The second case is the protected underscore. A cell whose real content is `_x0041_` has to be stored as `_x005F_x0041_`, or a conforming reader would turn it into `A`. Today we return the 13 stored characters. Decoding must take a single pass from left to right and must not look again at what it has produced. `_x005F_` then becomes an underscore, the scan resumes at `x0041_`, which does not begin with an underscore, and the result is the intended `_x0041_`. Repeated search and replace would get this wrong, so I walk the input by offset and build a separate result.

The escapes name UTF-16 units, while `Cell::text` is UTF-8, so a decoded unit has to be encoded. Characters outside the basic plane come as two escapes in a row. `_xD83D__xDE00_` must combine to U+1F600 and give the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. The decoder therefore looks at the following escape when it meets a high surrogate, and consumes both when the second is a low one.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD or raise a `WorkbookError`, but the first loses what the file said, and the second refuses a workbook that opens today. Keeping the seven characters as written is what happens now, and it harms nothing else in the text. The same rule covers sequences that only resemble an escape, such as `_x00G1_`, `_x41_` or `_X0041_`: they stay as they are. Hex digits are accepted in both cases, because `_x000d_` and `_x000D_` mean the same thing.

For the digits, `std::from_chars` with base 16 into an unsigned value suits the need. It accepts no sign, no blanks and no `0x` prefix, so requiring it to stop exactly at the closing underscore proves that all four characters are hex digits. Four digits cannot overflow 32 bits, so the position is the only thing to check. `std::sscanf` would need extra guards, because `%4x` skips white space and accepts a sign.

Decoding belongs where each string is read, not at one late point on the finished cell. A shared string is probably copied into many cells, so decoding inside `runText` does the work once per entry, and inline text that goes through the same function is covered too. It also treats each `t` as a string of its own: two runs that end in `_x00` and begin with `0D_` do not join into an escape that neither of them contains. The "str" branch does not use `runText`, so it needs its own call.

Sheet names and format codes have the same string type in the schema, so leaving them out would make the reader inconsistent with itself. In a format code an underscore also means a space as wide as the next character, so `0_x` is a legitimate code. It is untouched, because an escape needs the four digits and the closing underscore. A caller that looks a sheet up by `Sheet::name()` will see the decoded name, and so will probably any error text that quotes it.

One consequence needs a look: any limit on the size of `cell.text` probably applies after decoding, so a text heavy with escapes counts by its real content instead of its stored spelling. That is the fairer measure. `_x0000_` becomes a null character, which `std::string` holds without trouble, although code that goes through `c_str()` would stop there.

Tests should pin down the carriage return in a shared string, in a rich text run, in an inline string and in a formula's text result. They should also cover `_x005F_x0041_` giving `_x0041_`, the surrogate pair, a lone `_xD83D_` left alone, malformed look-alikes left alone, and an escape in a sheet name and in a custom format code. Text without an escape is copied character by character, so ordinary workbooks read as they do now.

@@ -59,6 +59,67 @@
     return dateSerial(year, month, day, hour * 3600.0 + minute * 60.0 + second + fraction);
 }
 
+// The length of the escape "_xHHHH_".
+constexpr std::size_t escapeLength = 7;
+
+// The UTF-16 code unit that an escape at this offset stands for; nothing when no escape begins
+// there. The x is always small, the hex digits come in either case.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, escapeLength);
+    if (escape.size() != escapeLength || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escapeLength - 1;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        (text += static_cast<char>(0xC0 | (code >> 6))) += continuation(0);
+    else if (code < 0x10000)
+        ((text += static_cast<char>(0xE0 | (code >> 12))) += continuation(6)) += continuation(0);
+    else
+        (((text += static_cast<char>(0xF0 | (code >> 18))) += continuation(12)) +=
+         continuation(6)) += continuation(0);
+}
+
+// A string of the file with its "_xHHHH_" escapes replaced by the characters they stand for. One
+// pass, so "_x005F_x0041_" gives "_x0041_". Half a surrogate pair has no UTF-8 form and stays as
+// written.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto unit = escapedUnit(text, at);
+        if (!unit) {
+            result += text[at++];
+            continue;
+        }
+        std::uint32_t code = *unit;
+        std::size_t length = escapeLength;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const auto low = escapedUnit(text, at + escapeLength);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length += escapeLength;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            result += text.substr(at, length);
+        else
+            appendUtf8(result, code);
+        at += length;
+    }
+    return result;
+}
+
 class XlsxReader {
 public:
     XlsxReader(const std::filesystem::path& file, const WorkbookLimits& limits)
@@ -128,9 +189,9 @@
         // any other child adds nothing.
         for (const pugi::xml_node node : item.children()) {
             if (isNamed(node, "t"))
-                text += node.text().get();
+                text += unescaped(node.text().get());
             else if (isNamed(node, "r"))
-                text += child(node, "t").text().get();
+                text += unescaped(child(node, "t").text().get());
         }
         return text;
     }
@@ -164,7 +225,7 @@
         for (const pugi::xml_node format : child(root, "numFmts").children())
             if (isNamed(format, "numFmt"))
                 customFormats[format.attribute("numFmtId").as_uint()] =
-                    format.attribute("formatCode").as_string();
+                    unescaped(format.attribute("formatCode").as_string());
         for (const pugi::xml_node xf : child(root, "cellXfs").children()) {
             if (!isNamed(xf, "xf"))
                 continue;
@@ -199,7 +260,7 @@
     }
 
     void readSheet(Part& workbook, pugi::xml_node entry) {
-        const std::string name = entry.attribute("name").as_string();
+        const std::string name = unescaped(entry.attribute("name").as_string());
         // The lambda accepts the id attribute whose namespace URI ends in /relationships, so the
         // prefix the file binds to that namespace does not matter.
         const pugi::xml_attribute id = office::xml::attribute(
@@ -296,7 +357,7 @@
             cell.text = sharedStrings_[static_cast<std::size_t>(index)];
         } else if (type == "str") {
             cell.type = CellType::Text;
-            cell.text = text;
+            cell.text = unescaped(text);
         } else if (type == "b") {
             cell.type = CellType::Boolean;
             // Only "1" and "true" give true; any other text gives false.
